If an exception interrupts `export_offline_bundle` before the render is complete, for instance because memory or threads run out, the previous export is destroyed: its 17 WAVs are replaced by empty or cut-short ones, and a `song.mid.tmp` can stay behind. The same kind of failure on the thread that writes the WAVs ends the whole program. An interrupted export should leave the old WAVs and MIDI file as they were, clean up its temporaries and come back as a failed `ExportResult` with a "WAV WRITE ERR: " or "MIDI SAVE ERR: " text. Successful exports and today's error texts must not change.

The cause sits in the destructor of `ExportFileWriter`, which simply calls `finish()`. That function sets `rendering_` to false, wakes the thread and joins it. The thread takes a false `rendering_` to mean that the render is over, so it leaves its loop, writes what is buffered and calls `finish()` on every writer. Each of those calls renames a temporary over a real name.

For a normal export this is right. When an exception unwinds `export_offline_bundle`, it is the opposite of what the class comment promises. The old export is supposed to stay whole until the new one is ready, yet the destructor commits whatever happens to have been published, because a single boolean cannot tell "complete" from "cut short".

A concrete case is `std::make_unique<OfflineEngine>` throwing `std::bad_alloc`. At that point `files` exists, `published_` is 0 and no block has been handed over. Under the present lines the destructor sets `rendering_` to false, the thread finds `published_ <= block` with both at 0 and breaks, and then all the writers finish. The user's master mix and 16 stems become WAVs without a single frame, and the exception still leaves the function. With the new lines the destructor marks the export as abandoned, the thread returns before any writer finishes, and the caller gets an error text.

The MIDI file has a milder version of the same problem. Its temporary is staged through `std::async`, and the future's destructor waits for that task, but nothing discards the result when an exception passes. The explicit `discard_staged_file` call only covers the branch where `wav_error` is set. So the case above also leaves `song.mid.tmp` in the exports folder.

The third hole is the writer thread itself. `run()` allocates its conversion buffers, the `pcm` vectors, on that thread, and an exception that escapes a `std::thread` function calls `std::terminate`. A failed allocation there takes down the program together with any unsaved work, although `error_` already exists to carry a failure back to the main thread.

The header says that the export never throws and lists the error texts: the folder error, the WAV writer's texts and the MIDI one. I want the code to keep that promise without inventing a new kind of text. An exception that stops the WAV side or the render is therefore reported as "WAV WRITE ERR: " followed by `what()`, and one that reaches the MIDI commit gets the existing "MIDI SAVE ERR: " prefix. `TrackerModel` puts the export's error into its status line, so the user sees the reason without any change there.

For the writer I replace the boolean with a three-valued phase: rendering, complete, abandoned. `finish()` asks for complete and the destructor asks for abandoned, both through one private function that changes the phase only while it is still rendering. The destructor that runs after an ordinary `finish()` therefore changes nothing and finds the thread already joined. Whichever ending comes first is the one that counts.

The thread looks at the phase under the same lock with which it waits for a block. If the phase is abandoned it returns at once, even when published blocks are still waiting, because converting audio for files that will be thrown away is wasted work. If the phase is complete it drains the published blocks first, as it does today, and only then leaves the loop. The code after the loop can therefore be reached only when the render is whole, which is exactly the condition for renaming. Returning destroys the local writers, and a `Pcm16WavWriter` destroyed before its own `finish` removes its temporary, so no separate cleanup is needed.

I considered leaving the destructor alone and adding a `cancel()` that the export calls from a handler. That keeps the dangerous behaviour as the default: any path that forgets the call overwrites the old files again. Making abandonment the default, and completion the thing that must be asked for, is safer. It also means the export function needs no cleanup code of its own.

To stop exceptions at the thread boundary, the file work moves into a function that returns an optional error, and `run()` becomes a thin wrapper that passes either the returned error or a caught exception to `fail`. The early returns then hand back `error` instead of calling `fail` in place. `fail` still sets `error_` and wakes the main thread, so a render waiting in `slot_for` is released as before. Building the message allocates a short string, which could in theory fail as well. By then the large buffers of that thread are already freed, so I accept that remainder.

The MIDI file gets the same ownership rule in a small class. It starts the staging in its constructor, `commit()` waits and renames, and a destructor without a prior commit waits and discards. `std::future::valid()` is enough to tell the two situations apart, since `get()` invalidates the future even when it rethrows. The discard must not throw during unwinding, so it swallows a failure. The worst outcome is a leftover temporary that the next export replaces. The path member has to be declared before the future, because the task reads it.

For `export_offline_bundle` itself I use a function try block. Its handler runs only after the locals have been destroyed, so when the error text is built the writer thread is joined and both sides have cleaned up. It also avoids reindenting the whole body or splitting it just to have somewhere to put a `try`. The handler covers the folder and name preparation too. An allocation failure there also reads "WAV WRITE ERR: ", which is slightly broad but still a prefix callers can meet today.

The ordinary results should not move. A WAV error is still reported ahead of a MIDI error, because `files.finish()` is checked before `midi.commit()`, and in that case the staged MIDI file is still removed, now by its destructor. A staging error and a rename error both still carry "MIDI SAVE ERR: " with the same cause. WAVs that have already taken their names when the MIDI step fails stay in place, as the header documents, so an exception after `files.finish()` does not undo them.

A test has to go through `export_offline_bundle`, since both helper classes are local to this source. The useful one makes a first export, keeps the bytes of its files, then runs a second export while a replaced `operator new` refuses one large allocation. It should get a failed result whose text starts with "WAV WRITE ERR: ", find every old file byte for byte the same and see no ".tmp" names in the folder. Refusing an allocation on the writer thread pins the other half, that the process survives. The existing cases for a blocked folder, a WAV failure and a MIDI failure should pass as they are.

@@ -17,6 +17,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <span>
@@ -54,10 +55,12 @@
 // The files' side of the export, on a thread of its own so that the render never waits for the disk:
 // it creates the master and the 16 stems, each as a temporary beside its name, while the first blocks
 // render, then appends each block in order (converted to 16 bits, clamped to -1..1, and written in
-// larger pieces), and when the render is over completes each file and renames it over its name (so the old export stays whole until then, and a link
-// planted at a name is replaced, never written through). The first failure stops it; slot_for
-// then returns nullptr and finish reports it; the temporaries not yet renamed are removed. Main thread,
-// apart from its own thread.
+// larger pieces). Only finish completes the files: each is then renamed over its name (so the old
+// export stays whole until then, and a link planted at a name is replaced, never written through).
+// Destroyed without finish, because the render was cut short, it abandons the files: no name is touched
+// and the temporaries are removed. The first failure stops it, an exception on its own thread included;
+// slot_for then returns an empty span and finish reports it; the temporaries not yet renamed are
+// removed. Main thread, apart from its own thread.
 class ExportFileWriter {
 public:
     // `frames`: how many frames each file will hold, so that their space is reserved at once.
@@ -68,7 +71,8 @@
         }
         thread_ = std::thread([this] { run(); });
     }
-    ~ExportFileWriter() { (void)finish(); }
+    // Without a finish before it the files are abandoned, and the old export stays as it is.
+    ~ExportFileWriter() { end(Phase::Abandoned); }
     ExportFileWriter(const ExportFileWriter&) = delete;
     ExportFileWriter& operator=(const ExportFileWriter&) = delete;
 
@@ -88,26 +92,54 @@
         }
         changed_.notify_all();
     }
-    // Waits until every published block is written and the files are complete: the first error, or
-    // nullopt.
+    // Says that the render is whole, then waits until every published block is written and the files
+    // have taken their names: the first error, or nullopt.
     std::optional<std::string> finish() {
+        end(Phase::Complete);
+        return error_;
+    }
+
+private:
+    // What the main thread has said about the render. It leaves Rendering once and then stays.
+    enum class Phase {
+        Rendering,  // more blocks may come
+        Complete,   // every block is published: the files are to take their names
+        Abandoned,  // the render was cut short: the files are to be dropped
+    };
+
+    // Ends the rendering as `ending`, unless it has ended already, and waits for the thread.
+    void end(Phase ending) {
         {
             const std::lock_guard lock(mutex_);
-            rendering_ = false;
+            if (phase_ == Phase::Rendering) {
+                phase_ = ending;
+            }
         }
         changed_.notify_all();
         if (thread_.joinable()) {
             thread_.join();
         }
-        return error_;
-    }
-
-private:
+    }
+
+    // The thread's body. An exception leaving it would end the program, so it becomes the error that
+    // finish reports.
     void run() {
+        try {
+            if (auto error = write_files()) {
+                fail(std::move(*error));
+            }
+        } catch (const std::exception& error) {
+            fail(std::string("WAV WRITE ERR: ") + error.what());
+        }
+    }
+
+    // Creates, fills and completes the files: the first error, or nullopt, also when the export is
+    // abandoned. Every temporary that has not taken its name by the return is removed with its writer.
+    std::optional<std::string> write_files() {
         std::array<sampler::Pcm16WavWriter, FILE_COUNT> writers;
         for (std::size_t i = 0; i < FILE_COUNT; ++i) {
             if (auto error = writers[i].create(paths_[i], 2, sampler::WavDurability::RenamedUnsynced, frames_)) {
-                return fail(std::move(*error));
+                return error;
             }
         }
         // Straight from the render to 16 bits: the conversion's clamp is the export's clamp.
@@ -130,7 +162,10 @@
             std::size_t frames = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return published_ > block || !rendering_; });
+                changed_.wait(lock, [&] { return published_ > block || phase_ != Phase::Rendering; });
+                if (phase_ == Phase::Abandoned) {
+                    return std::nullopt;  // blocks still waiting are of no use to anyone
+                }
                 if (published_ <= block) {
                     break;
                 }
@@ -152,7 +187,7 @@
                 }
             }
             if (error) {
-                return fail(std::move(*error));
+                return error;
             }
             {
                 const std::lock_guard lock(mutex_);
@@ -160,14 +195,16 @@
             }
             changed_.notify_all();
         }
+        // Only a complete render gets here, so the files may replace the old export.
         if (auto error = write_buffered()) {
-            return fail(std::move(*error));
+            return error;
         }
         for (auto& writer : writers) {
             if (auto error = writer.finish()) {
-                return fail(std::move(*error));
-            }
-        }
+                return error;
+            }
+        }
+        return std::nullopt;
     }
 
     void fail(std::string error) {
@@ -186,9 +223,56 @@
     std::condition_variable changed_;
     std::size_t published_ = 0;  // blocks handed over
     std::size_t written_ = 0;    // blocks converted for every file: their slots are free again
-    bool rendering_ = true;      // false once finish is called: no more blocks come
+    Phase phase_ = Phase::Rendering;
     std::optional<std::string> error_;
     std::thread thread_;  // last: it starts once everything above is built
+};
+
+// The MIDI file's side of the export: a task of its own writes and syncs the temporary beside the name
+// while the engine renders, and commit gives it the name. Destroyed without commit, it removes the
+// temporary and the old file stays as it is. Main thread, apart from its own task.
+class StagedMidiFile {
+public:
+    StagedMidiFile(fs::path path, std::vector<std::uint8_t> bytes)
+        : path_(std::move(path)), staged_(std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+              return stage_whole_file(path_, bytes);
+          })) {}
+    ~StagedMidiFile() {
+        if (!staged_.valid()) {
+            return;  // commit has dealt with the temporary
+        }
+        staged_.wait();
+        discard();
+    }
+    StagedMidiFile(const StagedMidiFile&) = delete;
+    StagedMidiFile& operator=(const StagedMidiFile&) = delete;
+
+    // Waits until the temporary is synced and renames it over the name: the first error, or nullopt.
+    // Called once.
+    std::optional<std::string> commit() {
+        try {
+            if (auto error = staged_.get()) {
+                return error;
+            }
+            return commit_staged_file(path_);
+        } catch (const std::exception& error) {
+            discard();
+            return std::string(error.what());
+        }
+    }
+
+private:
+    // Runs while an exception unwinds the export, too, so it lets none out: a temporary that cannot be
+    // removed then stays until the next export replaces it.
+    void discard() noexcept {
+        try {
+            discard_staged_file(path_);
+        } catch (...) {
+        }
+    }
+
+    const fs::path path_;  // before staged_: the task reads it
+    std::future<std::optional<std::string>> staged_;
 };
 
 }  // namespace
@@ -212,7 +296,7 @@
 }
 
 ExportResult export_offline_bundle(const state::TrackerModel& model, const std::filesystem::path& root,
-                                   std::uint32_t song_rows) {
+                                   std::uint32_t song_rows) try {
     ExportReport report;
     report.export_dir = root / path_from_utf8(project_folder_name(model.project_name)) / "exports";
     std::error_code mkdir_error;
@@ -234,10 +318,9 @@
     wav_paths[0] = report.master_path;
     std::copy(report.stem_paths.begin(), report.stem_paths.end(), wav_paths.begin() + 1);
     ExportFileWriter files(wav_paths, report.frames);
-    auto midi_staged =
-        std::async(std::launch::async, [path = report.midi_path, bytes = encode_export_midi(model, song_rows)] {
-            return stage_whole_file(path, bytes);
-        });
+    // Should anything throw before files.finish(), the destructors of `files` and `midi` drop the
+    // temporaries and every file of the old export stays as it was.
+    StagedMidiFile midi(report.midi_path, encode_export_midi(model, song_rows));
 
     auto engine = std::make_unique<OfflineEngine>(EXPORT_SAMPLE_RATE);
     for (std::size_t slot = 0; slot < sampler::NUM_SAMPLE_SLOTS; ++slot) {
@@ -268,19 +351,17 @@
         files.publish(count);
     }
     const auto wav_error = files.finish();
-    const auto midi_error = midi_staged.get();
     engine.reset();
     if (wav_error) {
-        discard_staged_file(report.midi_path);
-        return {std::nullopt, *wav_error};
-    }
-    if (midi_error) {
-        return {std::nullopt, "MIDI SAVE ERR: " + *midi_error};
-    }
-    if (auto error = commit_staged_file(report.midi_path)) {
+        return {std::nullopt, *wav_error};  // `midi` removes its temporary
+    }
+    if (auto error = midi.commit()) {
         return {std::nullopt, "MIDI SAVE ERR: " + *error};
     }
     return {std::move(report), {}};
+} catch (const std::exception& error) {
+    // The locals are destroyed by now: the files' thread is joined and the temporaries are dropped.
+    return {std::nullopt, std::string("WAV WRITE ERR: ") + error.what()};
 }
 
 }  // namespace quillmoth::persistence
